When there is no memory for a page, the printer is left in a bad state. A BeginDoc that fails this way leaves Printing() true, so the next BeginDoc is refused. A canvas whose page could not be made stays without pixels, and later drawing is silently lost. A failed BeginDoc should start no document and use up no document number, and Canvas should try again to make a missing page.

BeginDoc sets FPrinting, clears FAborted, increments FDocNumber, sets FPageNumber to 1 and empties FFiles, and only then calls StartPage. StartPage is the step that can fail: it shrinks FPage to 0 by 0 and then asks for PageWidth() by PageHeight() pixels. For a portrait page that is 2480 by 3508, about 35 MB at 32 bits per pixel. If that allocation throws, the exception leaves BeginDoc with the object already claiming that a document is open. A caller that treats a throwing BeginDoc as "nothing started" has no reason to call Abort, so its next attempt meets "Printing in progress".

Canvas has a related problem. It calls StartPage inside the `if (!FCanvas)` block, after FCanvas has been assigned. When StartPage throws there, FCanvas exists but its bitmap is empty. The next Canvas call skips the block and returns a canvas on a 0 by 0 surface. Points beyond the surface are simply ignored, so the drawing vanishes without an error. Map code draws through Printer().Canvas() directly, so this path matters as well as BeginDoc.

For BeginDoc I only need to change the order: StartPage runs first, and the document fields are set once the page exists. None of those assignments can throw, so the document either starts completely or not at all. A try/catch that restores five fields would reach the same state with more code. For Canvas, I considered building the bitmap and canvas in locals and storing them only on success. That repairs the first call but not a canvas left empty by a later StartPage. Testing FPage->Empty() after the block covers both, because a new TBitmap is 0 by 0 and so takes the same route. This relies on SetSize leaving the bitmap at 0 by 0 when the allocation throws, which is probably so but should be checked in TBitmap.

Suppose one document has been printed, FDocNumber is 1, and memory runs out in the second BeginDoc. Today FPrinting is true, FDocNumber is 2 and FFiles is empty, and another BeginDoc raises EPrinter. With the new order FPrinting is false, FDocNumber stays 1 and FFiles still lists the first document's pages; a later successful BeginDoc becomes document 2. If the very first Canvas call fails, the second one today returns the empty surface, whereas afterwards it calls StartPage again and either yields a white 2480 by 3508 page or throws again.

When memory is available, the results stay the same: StartPage neither reads nor writes the fields that now follow it. A failed BeginDoc still loses whatever was drawn beforehand, because the old pixels are released first; keeping them would mean holding two pages at once. A test has to make the allocation fail, perhaps with a temporary address-space limit. It should then check that Printing() is false, that PageFiles() is unchanged, that Canvas() has a full-size target once the limit is lifted, and that the next document takes the next number.

@@ -61,18 +61,23 @@
 
 TCanvas& TPrinter::Canvas() {
   if (!FCanvas) {
+    // The bitmap is still empty here; its pixels are made below.
     FPage = std::make_unique<TBitmap>();
     FCanvas = std::make_unique<TCanvas>(FPage.get());
     FCanvas->SetIsPrinterCanvas(true);
     FCanvas->Font().SetPixelsPerInch(PixelsPerInch);
     FCanvas->Font().SetSize(8);
-    StartPage();
   }
+  // Empty when the bitmap is new, and also when an earlier StartPage found no memory for the
+  // page: without another try, drawing would be lost on a surface without pixels.
+  if (FPage->Empty()) StartPage();
   return *FCanvas;
 }
 
 void TPrinter::StartPage() {
   // Going through an empty size drops the old drawing even when the page size is unchanged.
+  // If the new pixels cannot be allocated, this throws and the page stays empty until the next
+  // StartPage, which Canvas calls when it finds the page so.
   FPage->SetSize(0, 0);
   FPage->SetSize(PageWidth(), PageHeight());  // new pixels are white
   FCanvas->SetTarget(FPage.get());
@@ -93,12 +98,14 @@
 void TPrinter::BeginDoc() {
   if (FPrinting) throw EPrinter(u"Printing in progress");
   Canvas();
+  // The page comes first, as making it can fail: then no document has started, its number is
+  // not used up, and the state of the last document stays as it was.
+  StartPage();
   FPrinting = true;
   FAborted = false;
   ++FDocNumber;
   FPageNumber = 1;
   FFiles.clear();
-  StartPage();
 }
 
 void TPrinter::NewPage() {
